The polygon field benchmark puts the model top at an elevation of 10 m, although the ground under its stations rises to only about 5 m. Every station is therefore timed 5 m too deep. Depth 0 should lie at the scene's highest ground elevation, as the engine expects, so that the benchmark measures a realistic section.

`PolygonModelView` takes as its last value the elevation of depth 0, and the engine defines that as the highest ground elevation of the section. The benchmark passes a literal 10.0. The stations get `p.z = 5.0 * std::sin(p.position / 300.0)`, which cannot exceed 5. The two numbers were chosen independently and disagree, so even the station on the crest lies about 5 m below the model top, a position that a real section with this ground would not give it.

Writing 5.0 in place of 10.0 would fix today's scene, but the top would go wrong again as soon as someone changed the amplitude or the length of the profile. The survey record already has `maxz`, the largest elevation of its points, which starts at -1e19. I let the station loop raise it to each larger `p.z` and pass it as the model top. This needs no extra field in the scene, and the top then follows the stations that were actually generated. A plain comparison is enough, so no further header is needed.

With 10,000 stations over 2000 m, the first station is at position 0.1 and has `p.z` of about 0.0017. Its ground depth is about 9.998 m with the literal and about 4.998 m with `maxz`. Near position 471 the ground reaches its crest at almost exactly 5, so the depth there goes from about 5 m to practically 0. In the trough near position 1414, `p.z` is about -5 and the depth goes from 15 m to 10 m. Every station rises by the same 5 m relative to the bodies, because the polygons, nodes and box are passed as before.

The calculated gravity changes with the geometry, so field values from this scene will differ from earlier ones. The amount of work is probably the same, since the station and body counts stay as they are, but timings should still be compared again after the change. With no stations `maxz` would keep its starting value, which is harmless because the calculation does nothing without points. A useful check is that `maxz` equals the largest `p.z` in `linepoints`, so that no station has a negative ground depth and the highest one has depth 0.

@@ -55,6 +55,10 @@
         // Midpoints of equal intervals over 2000 m: 10,000 stations lie at 0.1, 0.3, up to 1999.9.
         p.position = 2000.0 * (k + 0.5) / stations;
         p.z = 5.0 * std::sin(p.position / 300.0);
+        // The highest ground elevation is kept with the survey; the model top is taken from it.
+        // With 10,000 stations it is 5 m to within a micrometre, reached near position 471.
+        if (p.z > sc.s.maxz)
+            sc.s.maxz = p.z;
         // Marking the magnetic value as missing while gravity has a value makes this a
         // gravity-only survey.
         p.mag = kMissing;
@@ -68,7 +72,10 @@
 {
     Scene sc = makeScene(10000, 100);
     WorkerPool pool(64, allThreads ? 0 : 1);
-    const PolygonModelView model {sc.polys, sc.nodes, sc.box, 10.0};
+    // Depth 0 is the highest ground elevation of the section, as the engine defines it: the ground
+    // at the stations then lies between depth 0 on the crest and about 10 m in the trough.
+    const double modelTop = sc.s.maxz;
+    const PolygonModelView model {sc.polys, sc.nodes, sc.box, modelTop};
     PolygonFieldRequest request;
     request.matrixMode = matrixMode;
     ararofdoubleM matrix;
